The automation dump's history section only gives counts: how many looks are held, the position among them, and whether undo or redo is possible. A script that presses undo sees the position move but cannot check which outfit the history now holds. When a change has not become a step yet, the dump does not say so either, so a script cannot tell a missed change from one still waiting. The history section should also describe the recorded outfit, what on screen differs from it, and what is holding the step back. Existing keys keep their names and values.

The history section of the dump has five values: `length`, `position`, `canUndo`, `canRedo` and `maxSteps`. All of them describe the shape of the history and none describes its content. `OutfitHistory` already exposes `current()`, the look it holds as recorded, and `DumpStylist` never reads it. So the missing information is already available where the dump is built, and only the output lacks it.

Take a player who changes Eye, category 3, from list position 2 to list position 5 and then presses undo. Under the present lines the dump goes from `length` 1, `position` 1 to `length` 1, `position` 0, with `canRedo` true. Those numbers would be the same for a changed skirt or a moved sticker. A script can confirm that a step was taken back, but not that the history now holds the earlier eyes.

The second gap is timing. Apart from a shuffle, which records its own step, a change becomes a step only when `Idle` is true, which needs no press, no finger down and no popup. While a pet sticker is being dragged on a fresh screen, the dump reads `length` 0, `position` 0 and `canUndo` false, exactly as if nothing had moved. If a script sees those numbers after a gesture, it cannot know whether the tools missed the change or are still waiting for the pointer.

I want the history section to answer three questions: which look is recorded, which parts of the screen have moved on from it, and what is holding the step back. I put the answers under `history` instead of in a new top-level section, because they only make sense next to the position and length. The caller in `scenes.cpp` also keeps receiving the same set of top-level sections.

The recorded look goes under `look`. An `OutfitLook` stores list positions, which mean little to a script, so I translate each one through `GetUID`. Categories with a negative index are bare and are left out. The three hair categories, recognised with `isHairMenu`, also carry `hairColor`, because the colour has no effect anywhere else. The layer switches become a list of the categories that are switched on, and each sticker gives its UID and its x and y in the sticker parent's space.

In the Eye example, the dump after the undo then contains an item with `category` 3 and the UID found at list position 2, where before the undo it had the UID at position 5. A test can compare that UID directly with the catalogue. The five existing values are built from the same calls as now, so a script that reads only those gets what it gets today.

The differences go under `pending`. The obvious way is to compare the captured look with the recorded one field by field, but that would create a second definition of what counts as a change. `ShowsLook` already makes that decision for the history, and it may treat hair colours or sticker positions in its own way. If the two definitions ever disagreed, the dump would announce a step that never arrives.

So I let `ShowsLook` decide each part as well. I capture the present look, put one recorded part back into a copy of it, and ask whether the screen still shows that copy. If it does not, that part has changed. This is done for each category, for each of the three layer switches, and once for the stickers as a whole. When the screen already shows the recorded look, `pending` is null and no copies are made.

These copies are wasteful compared with a direct comparison, roughly two dozen of them plus four more. They happen only when a dump is requested while something is pending, though, never in the per-frame path. For a diagnostic output I prefer agreement with the history over saving a few vector copies.

For the reason, `Idle` is a single boolean today, and it cannot say which of its conditions failed. It is also private, so the free function `DumpStylist` cannot call it. Repeating its conditions in the dump would work until someone changed one side. I move them into a file-local `SettleBlocker`, which returns "pointer", "popup" or null, and `Idle` becomes the check for a game manager plus the absence of a blocker. Its result is the same for every input, because the same three tests are still combined in the same way.

In the sticker drag, `pending` then has empty `categories` and `layers`, `stickers` true and `waitsFor` "pointer", while `length` and `position` still read 0. If a popup is open as well, the pointer is named first, since a script has to release it in any case. When `waitsFor` is null although something is pending, nothing blocks the step and the next update of the tools should record it. That can happen when a dump is taken between a change and that update.

There is a short period before the tools take their first baseline, during which the history's current look is default-constructed and its `state` is empty. Comparing the screen with that would list differences that mean nothing. In that case, and when the tools have no game manager, both `look` and `pending` are null. The keys are still present, so a reader can tell "not known yet" from a section that is missing because its component was not found. The category loop also stops at the shorter of the two `state` vectors, so a mismatch in size cannot read past the end.

Tests should pin down four cases. A settled screen gives a null `pending` and the expected UIDs in `look`. After an undo, `look` has the earlier item. A change made while the pointer is down lists exactly the changed category with `waitsFor` "pointer", and the same change under an open popup gives "popup". Once the pointer is released and a frame has run, `pending` should be null again and `position` one higher. A dump taken before the first frame should have both keys as null.

`docs/automation.md` is named as the place where the dump is described, so it probably needs the two new keys in a follow-up. It still has to be checked that no test compares the whole history object for equality. Beyond the added keys nothing behaves differently for the player, because recording, undo, redo and shuffle depend on the same conditions as before.

@@ -4,11 +4,16 @@
  * Redo run the same settling step before they change the look, so a finished edit enters the
  * history first. MenuCellLock times a press on a menu cell and flips a lock in the shared
  * StylistTools, whose lock array feeds the shuffle, the lock toggle and the badges. DumpStylist
- * reads the tools, the zoom and the sticker bin into one JSON object.
+ * reads the tools, the zoom and the sticker bin into one JSON object; for the history it also gives
+ * the recorded look and what the screen shows beyond it, so that a script can tell a recorded step
+ * from one that still waits.
  */
 #include "dressup/stylist_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "data/data_manager.h"
 #include "dressup/menu_item_ui.h"
@@ -33,6 +38,14 @@
     return dm && dm->isPopup;
 }
 
+// What keeps a changed look from settling: "pointer" while a press or any finger is down, "popup"
+// while a popup is open, null when nothing does. Idle and the dump both ask here, so the dump names
+// the very condition that holds a step back.
+const char* SettleBlocker(const engine::World& world) {
+    if (world.pointerHeld() || !world.touches().empty()) return "pointer";
+    return PopupOpen() ? "popup" : nullptr;
+}
+
 // Writes only on a change, because Update calls this every frame.
 void SetInteractable(ui::Button* b, bool on) {
     if (b && b->interactable != on) b->interactable = on;
@@ -63,7 +76,7 @@
 
 // Nothing held (no press, no finger of a gesture) and no popup: a change has settled.
 bool StylistTools::Idle() const {
-    return gameManager && !world().pointerHeld() && world().touches().empty() && !PopupOpen();
+    return gameManager && !SettleBlocker(world());
 }
 
 void StylistTools::Settle() {
@@ -179,6 +192,75 @@
 
 // ---------------------------------------------------------------- the dump
 
+namespace {
+// The chosen items, the categories whose layer switch is on, and the stickers. A look holds list
+// positions; the dump gives UIDs, which a script can compare with the catalogue. Bare categories
+// are left out.
+nlohmann::json LookJson(const GameManager& gm, const OutfitLook& look) {
+    nlohmann::json items = nlohmann::json::array();
+    for (int32_t c = 1; c < int32_t(look.state.size()); ++c) {
+        const GameManager::EquipState& s = look.state[c];
+        if (s.index < 0) continue;
+        nlohmann::json item = {{"category", c}, {"uid", gm.GetUID(c, s.index)}};
+        if (GameManager::isHairMenu(c)) item["hairColor"] = s.hairColor;
+        items.push_back(std::move(item));
+    }
+    nlohmann::json layersOn = nlohmann::json::array();
+    for (std::size_t i = 0; i < kLayerCategories.size(); ++i)
+        if (look.layers[i] == 1) layersOn.push_back(kLayerCategories[i]);
+    nlohmann::json stickers = nlohmann::json::array();
+    for (const OutfitLook::Sticker& s : look.stickers) {
+        nlohmann::json sticker = {{"uid", s.UID}, {"x", s.local.x}, {"y", s.local.y}};
+        stickers.push_back(std::move(sticker));
+    }
+    return {{"items", items}, {"layersOn", layersOn}, {"stickers", stickers}};
+}
+
+// The parts of the screen that differ from the recorded look, and what the step waits for (null:
+// only for the next Update). Null while the screen shows the recorded look.
+nlohmann::json PendingJson(const engine::World& world, const GameManager& gm, const OutfitLook& recorded) {
+    if (ShowsLook(gm, recorded)) return nullptr;
+    const OutfitLook now = CaptureLook(gm);
+    // One recorded part at a time is put back into the present look; if the screen does not show
+    // the result, that part has changed. ShowsLook decides here as it does for the history, so the
+    // two cannot disagree on what a change is.
+    const auto changed = [&](auto putBack) {
+        OutfitLook probe = now;
+        putBack(probe);
+        return !ShowsLook(gm, probe);
+    };
+    nlohmann::json categories = nlohmann::json::array();
+    const int32_t count = int32_t(std::min(now.state.size(), recorded.state.size()));
+    for (int32_t c = 1; c < count; ++c)
+        if (changed([&](OutfitLook& l) { l.state[c] = recorded.state[c]; })) categories.push_back(c);
+    nlohmann::json layers = nlohmann::json::array();
+    for (std::size_t i = 0; i < kLayerCategories.size(); ++i)
+        if (changed([&](OutfitLook& l) { l.layers[i] = recorded.layers[i]; }))
+            layers.push_back(kLayerCategories[i]);
+    const bool stickers = changed([&](OutfitLook& l) { l.stickers = recorded.stickers; });
+    const char* blocker = SettleBlocker(world);
+    return {{"categories", categories},
+            {"layers", layers},
+            {"stickers", stickers},
+            {"waitsFor", blocker ? nlohmann::json(blocker) : nlohmann::json(nullptr)}};
+}
+
+nlohmann::json HistoryJson(const engine::World& world, const StylistTools& t) {
+    const OutfitHistory& h = t.history();
+    nlohmann::json j = {{"length", h.length()},
+                        {"position", h.position()},
+                        {"canUndo", h.canUndo()},
+                        {"canRedo", h.canRedo()},
+                        {"maxSteps", OutfitHistory::kMaxSteps}};
+    // Until the baseline is taken the current look has no categories, and comparing the screen with
+    // it would mean nothing: both keys are null then.
+    const bool known = t.gameManager && !h.current().state.empty();
+    j["look"] = known ? LookJson(*t.gameManager, h.current()) : nlohmann::json(nullptr);
+    j["pending"] = known ? PendingJson(world, *t.gameManager, h.current()) : nlohmann::json(nullptr);
+    return j;
+}
+}  // namespace
+
 nlohmann::json DumpStylist(engine::World& world) {
     nlohmann::json j = nlohmann::json::object();
     // A section is left out when its component is not found, so a reader must expect missing keys.
@@ -192,12 +274,7 @@
                         {"pose", t->options.pose},
                         {"seed", t->seed ? nlohmann::json(*t->seed) : nlohmann::json(nullptr)},
                         {"optionsShown", t->optionsPanel && t->optionsPanel->activeSelf()}};
-        const OutfitHistory& h = t->history();
-        j["history"] = {{"length", h.length()},
-                        {"position", h.position()},
-                        {"canUndo", h.canUndo()},
-                        {"canRedo", h.canRedo()},
-                        {"maxSteps", OutfitHistory::kMaxSteps}};
+        j["history"] = HistoryJson(world, *t);
     }
     if (ViewZoom* z = world.FindObjectOfType<ViewZoom>()) {
         const engine::Vec2 c = z->cameraPosition();
